The Clear tests check colour far more closely than depth. Clipping of rectangles to the viewport is checked for colour alone, and a clear without rectangles is never made under a viewport smaller than the target. The edges of a depth-only rectangle are barely probed, and after a refused depth clear nobody looks at the depth contents. Faults there would go unnoticed and surface later as geometry wrongly hidden or shown. Please cover these cases, including a cleared depth strictly between 0 and 1, and keep the existing checks.

The file already has a good way to see depth: DrawDepthQuad draws a depth-tested quad over the target, and the colour that results tells whether the stored depth let it through. The viewport test does not use it. It clears TARGET and ZBUFFER together with depth 1.0 at the start, but what follows reads colour only, so a depth buffer that ignored the viewport would go unnoticed there.

Pixel (31, 30) shows the gap. The present check says it keeps 0x5555FF because it is outside the viewport, and that holds whatever happens to depth at that pixel. If a depth clear of the same rectangles ran past the viewport, nothing in this test would fail. I therefore repeat the rectangles with D3DCLEAR_ZBUFFER alone and depth 0.0, put the viewport back over the whole target, and draw a green quad at 0.5. Pixel (31, 30) must now turn 0xFF00FF00, since its depth is still 1. A clear that spilled over the viewport edge would leave depth 0 there, the quad would fail its test, and the pixel would keep the old blue.

The pixels on the other side of each border matter just as much. Pixel (32, 30) must stay 0xFFFF0000, because its depth became 0 and the quad lies behind it. The pair (43, 7) and (44, 7) does the same for the right edge of the small rectangle, and (43, 8) covers its bottom edge. Reusing positions that the colour checks already probe makes the two halves of the test easy to compare. It also means that a failure in the second half alone points at the depth path.

The viewport has to be widened before the quad is drawn. Direct3D clips drawing to the viewport, so with the narrow one still set the quad would not reach (31, 30), and the check would fail for a reason that has nothing to do with Clear. Two tests need that step, so I give it a small helper beside DrawDepthQuad. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

A clear with Count 0 needs a test of its own. The interface header says that such a clear covers the whole viewport, not the whole target, and the two differ only when the viewport is smaller. I choose a viewport at (16, 8) that is 32 wide and 40 high, so it spans columns 16 to 47 and rows 8 to 47. It leaves 8 rows above and 16 below on the 64-pixel target. That asymmetry is deliberate: the layer draws with OpenGL, whose window origin is at the bottom, and a missed vertical flip would move the cleared rows to 16 to 55. Pixel (16, 8) would then show the old colour.

The same test can pin the depth value as well as the area. Depth 0 and 1 are the ends of the range, and an implementation that mangled values in between could still store both correctly. I clear the viewport to 0.25 and draw two quads, reading the back buffer after each. The white one at 0.5 must fail inside the viewport and pass outside it. The green one at 0.125 must then pass at all six probed pixels. Inside, that places the stored depth below 0.5 and at or above 0.125, which is tight enough to catch a value clamped to either end, without relying on the exact precision of the depth format.

The two quads have to be drawn from far to near with a read-back between them. DrawDepthQuad writes depth, so drawing the near one first would leave 0.125 everywhere, and the farther quad could tell me nothing. The colour picture is taken before either quad, because the white quad covers the colour outside the viewport and the green one covers the rest.

In the table of cases, the depth-only rectangle is probed at its corner (40, 40) and at (48, 48), which is outside in both directions at once. A rectangle one pixel too wide but of the right height would still pass at (48, 48). Adding (47, 47), (48, 47) and (47, 48) tests the last pixel inside and each excluded edge separately. The first must stay black in the back buffer, and the other two must show the white quad. The second target stays black at these positions, as it already does at the neighbouring ones.

The refusal test checks the return code of a depth clear with no depth surface bound, but it does not look at the surface that was unbound. I take a reference to that surface, clear it to 1.0, unbind it, and let the refused call ask for 0.0 instead of 1.0. The expected code is still D3DERR_INVALIDCALL, because the missing surface is what makes the call invalid. The different value matters: had the refused call written 1.0, the surface would look the same either way.

After the existing colour check I bind the surface again and draw a white quad at 0.5. Pixel (5, 5) must become white, which shows that the refused clear did not write its 0.0 to the unbound surface. GetDepthStencilSurface hands back a reference, so the test has to release it at the end. The device keeps its own hold while the surface is bound, so releasing it after the rebind is safe.

I considered locking the depth surface and reading its values directly, which would give exact numbers. That depends on the depth format being lockable, and I would have to check that for this layer. The quad depends only on behaviour these tests already use. I also leave stencil out, since whether the default depth surface has stencil bits is a separate question.

@@ -25,6 +25,13 @@
     device->EndScene();
 }
 
+// Makes the viewport cover the whole width x height target again, so that a quad reaches all of it.
+void SetWholeViewport(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    const D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+}
+
 TEST_F(D3d9Clear, WholeTargetThenRectanglesInsideTheViewport)
 {
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x005555FF, 1.0f, 0), D3D_OK);
@@ -46,6 +53,18 @@
     EXPECT_EQ(picture.At(32, 30), 0xFFFF0000u);
     EXPECT_EQ(picture.At(31, 30) & 0xFFFFFF, 0x5555FFu); // outside the viewport
     EXPECT_EQ(picture.At(49, 33), 0xFFFF0000u);
+
+    // The same rectangles in the depth buffer alone: a quad at 0.5 shows where it stayed at 1.
+    ASSERT_EQ(m_device->Clear(2, rects, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+    SetWholeViewport(m_device, kWidth, kHeight);
+    DrawDepthQuad(m_device, kWidth, kHeight, 0.5f, 0xFF00FF00);
+    const Picture depth = BackBuffer();
+    Save(depth, "depth");
+    EXPECT_EQ(depth.At(43, 7), 0xFFFF0000u);
+    EXPECT_EQ(depth.At(44, 7), 0xFF00FF00u); // right edge excluded
+    EXPECT_EQ(depth.At(43, 8), 0xFF00FF00u); // bottom edge excluded
+    EXPECT_EQ(depth.At(32, 30), 0xFFFF0000u);
+    EXPECT_EQ(depth.At(31, 30), 0xFF00FF00u); // outside the viewport of the clear
 }
 
 TEST_F(D3d9Clear, RectanglesClearEveryBufferNamedAndNoOther)
@@ -83,6 +102,9 @@
         {40, 8, 0xFFFFFFFF, 0xFF0000FF}, // its depth stayed at 1: the quad covers the colour
         {47, 15, 0xFFFFFFFF, 0xFF0000FF},
         {40, 40, 0xFF000000, 0xFF000000}, // its colour stayed, the quad is behind its depth
+        {47, 47, 0xFF000000, 0xFF000000},
+        {48, 47, 0xFFFFFFFF, 0xFF000000},
+        {47, 48, 0xFFFFFFFF, 0xFF000000},
         {48, 48, 0xFFFFFFFF, 0xFF000000},
         {2, 60, 0xFFFFFFFF, 0xFF000000},
     };
@@ -94,13 +116,50 @@
     second->Release();
 }
 
+TEST_F(D3d9Clear, WithoutRectanglesClearsTheViewportAlone)
+{
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    // Columns 16 to 47 and rows 8 to 47.
+    const D3DVIEWPORT9 viewport = {16, 8, 32, 40, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 0.25f, 0), D3D_OK);
+    const Picture colour = BackBuffer();
+    SetWholeViewport(m_device, kWidth, kHeight);
+    // The first quad is behind the cleared depth of 0.25, the second in front of it.
+    DrawDepthQuad(m_device, kWidth, kHeight, 0.5f, 0xFFFFFFFF);
+    const Picture behind = BackBuffer();
+    Save(behind);
+    DrawDepthQuad(m_device, kWidth, kHeight, 0.125f, 0xFF00FF00);
+    const Picture inFront = BackBuffer();
+
+    const struct {
+        UINT x, y;
+        bool inside;
+    } cases[] = {
+        {16, 8, true}, {47, 47, true}, {15, 8, false}, {16, 7, false}, {48, 47, false}, {47, 48, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour.At(c.x, c.y), c.inside ? 0xFFFF0000u : 0xFF0000FFu) << c.x << "," << c.y;
+        EXPECT_EQ(behind.At(c.x, c.y), c.inside ? 0xFFFF0000u : 0xFFFFFFFFu) << c.x << "," << c.y;
+        EXPECT_EQ(inFront.At(c.x, c.y), 0xFF00FF00u) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(D3d9Clear, RefusesDepthWithoutDepthSurfaceAndRectanglesWithoutList)
 {
     EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    IDirect3DSurface9* depthSurface = nullptr;
+    ASSERT_EQ(m_device->GetDepthStencilSurface(&depthSurface), D3D_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(m_device->SetDepthStencilSurface(nullptr), D3D_OK);
-    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(BackBuffer().At(5, 5), 0xFF00FF00u);
+    // The unbound surface kept its depth of 1, so a quad at 0.5 passes once it is bound again.
+    EXPECT_EQ(m_device->SetDepthStencilSurface(depthSurface), D3D_OK);
+    DrawDepthQuad(m_device, kWidth, kHeight, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(BackBuffer().At(5, 5), 0xFFFFFFFFu);
+    depthSurface->Release();
 }
 
 } // namespace
